The chain's tests never choose how the sensor is split into bands of rows, so they exercise only the default split, which depends on the machine's cores. `FilterChain` promises the same passed events and counts for any number of bands. The stage-order test should hold for several splits, including one band and the default. A further case should check that neighbours in the rows directly above and below count, and that refractory-dropped events lend no support, whatever the split. The pixel-times test should also check that times survive repeating a band count and are forgotten when it changes.

The stage-order test applies its six events once and compares one string and six counts. Nothing there says how the sensor is divided. `FilterChain` documents that, by default, it uses one band per thread and that the default thread count is two on a machine with two cores or more, and one otherwise. So the same test probably checks a two-band chain on one machine and a single-band chain on another, and a failure in the other arrangement would go unseen.

This matters because the split is not only about speed. The chain's contract is that each band keeps the times of its own rows plus one row above and one below, and that the events passed and their counts do not depend on the bands. The refractory and background-activity stages are the ones affected, because they remember times and the second one looks at neighbouring pixels. A mistake in the extra rows or in summing counts per band would break exactly the numbers this file already states.

I choose the band counts explicitly through `setBands`, which is public. The list is 0, 1, 2, 3 and 8. Zero is the default, so the existing check keeps running in the arrangement it has today. One is the plain case, two and three put the edges in different places, and eight gives each row its own band on a sensor of eight rows.

I considered setting the thread count instead, with a low threshold so that short runs are threaded. That would move the bands only indirectly, since the default is one band per thread, and it would mix two questions: whether the split is right and whether the threads cooperate. These cases are tiny and deterministic, and the property I want here is the split. Asking for bands directly keeps a failure easy to read, and `SCOPED_TRACE` adds the requested count to the message.

In the stage-order test the chain can be reused across splits, provided each pass starts clean. `setBands` forgets times only when the bands change, and on some machines the default equals one of the explicit counts. I therefore call `reset()` after it on every pass. The counts are already cleared at the end of that test's body, so the next pass starts from zero, and the check that `in` is 0 now holds after each split.

That existing case is weak on band edges, though. The pair that supports each other there is (4, 4) and (5, 4), which lie in the same row, and the surviving event comes out as 5,5,30. A band that ignored the row above or below would still pass it. Looping over splits is useful for the counts, but a separate case with vertical neighbours is needed to exercise the borrowed rows.

The new case works on an 8 by 8 sensor with a refractory period of 1000 us and an activity window of 10000 us. The event (1, 1) at 0 is alone and is dropped, but its time remains. Then (1, 2) at 5000 is supported from the row above, and (1, 1) at 5500 is supported from the row below. With eight bands, both of those cross an edge, one in each direction. A chain that lost the row above would drop the first, and one that lost the row below would drop the second.

The same case covers what a band must not take from a borrowed row. The event (5, 4) at 6000 passes the refractory stage, and (5, 4) at 6500 does not. When (6, 3) arrives at 16200, the last passed event of (5, 4) is 10200 us old, so it lends no support. Had the event at 6500 been recorded, the gap would be 9700 us and (6, 3) would wrongly pass. Finally (6, 5) at 16300 is two rows from (6, 3), which is not a neighbour, so it is dropped too. Seven events go in, six pass the refractory stage and two pass the whole chain.

The pixel-times test currently ends with a sensor size change that lets (1, 1) at 700 through. I continue from there, but first ask for one band and reset, because the default split may or may not already be one band. The event at 800 then passes. Asking for one band again must keep the times, so 900 is dropped, as a 100 us gap has to be within the refractory period set earlier in that test. Asking for two bands changes the split, so 1000 passes as a first event.

I leave `bands()` alone and check only events and counts, because these are what a user of the chain relies on. The comment at the top of the tests lists what they cover, so it has to mention the splits as well. No production code changes: the expectations follow from the documented behaviour, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The filter chain: the stages' order, its counts, the pixels' times kept
-// between runs, and changes of settings and sensor size.
+// between runs, changes of settings and sensor size, and the same results
+// whatever the bands of rows the sensor is split into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 using orvane::Event2D;
 
 namespace {
+
+// Band counts to ask for: the default (0, one per thread), a single band,
+// and splits up to a band per row on a sensor of 8 rows.
+constexpr int kBandCounts[] = {0, 1, 2, 3, 8};
 
 std::string run(filters::FilterChain& chain, const std::vector<At>& at)
 {
@@ -70,17 +75,22 @@
         {5, 4, 30},  // supported by (4, 4) at 10
         {9, 9, 40},  // hot pixel
     };
-    // Flipped in y: (4, 4) -> (4, 5), (5, 4) -> (5, 5).
-    EXPECT_EQ(run(chain, in), describe({{5, 5, 30}}));
-    const filters::ChainCounts& c = chain.counts();
-    EXPECT_EQ(c.in, 6u);
-    EXPECT_EQ(c.afterRegion, 5u);
-    EXPECT_EQ(c.afterFlip, 5u);
-    EXPECT_EQ(c.afterHotPixels, 3u);
-    EXPECT_EQ(c.afterRefractory, 2u);
-    EXPECT_EQ(c.afterActivity, 1u);
-    chain.clearCounts();
-    EXPECT_EQ(chain.counts().in, 0u);
+    for (const int bands : kBandCounts) {
+        SCOPED_TRACE("bands asked for: " + std::to_string(bands));
+        chain.setBands(bands);
+        chain.reset();
+        // Flipped in y: (4, 4) -> (4, 5), (5, 4) -> (5, 5).
+        EXPECT_EQ(run(chain, in), describe({{5, 5, 30}}));
+        const filters::ChainCounts& c = chain.counts();
+        EXPECT_EQ(c.in, 6u);
+        EXPECT_EQ(c.afterRegion, 5u);
+        EXPECT_EQ(c.afterFlip, 5u);
+        EXPECT_EQ(c.afterHotPixels, 3u);
+        EXPECT_EQ(c.afterRefractory, 2u);
+        EXPECT_EQ(c.afterActivity, 1u);
+        chain.clearCounts();
+        EXPECT_EQ(chain.counts().in, 0u);
+    }
 }
 
 TEST(FilterChain, EventsTheRefractoryStageDropsSupportNoNeighbour)
@@ -95,6 +105,35 @@
     chain.setSettings(s);
     EXPECT_EQ(run(chain, {{1, 1, 0}, {1, 1, 5000}, {1, 1, 5500}, {2, 1, 15200}}), "");
     // Had (1, 1, 5500) reached it, (2, 1, 15200) would have passed (9,700 us).
+}
+
+TEST(FilterChain, NeighboursInTheRowsAboveAndBelowCountWhateverTheBands)
+{
+    filters::FilterSettings s;
+    s.refractoryOn = true;
+    s.refractoryUs = 1000;
+    s.activityOn = true;
+    s.activityUs = 10000;
+    filters::FilterChain chain(8, 8);
+    chain.setSettings(s);
+    const std::vector<At> in = {
+        {1, 1, 0},      // alone
+        {1, 2, 5000},   // supported from the row above
+        {1, 1, 5500},   // supported from the row below
+        {5, 4, 6000},   // alone
+        {5, 4, 6500},   // within the refractory period: supports nothing
+        {6, 3, 16200},  // 10,200 us after (5, 4) last passed
+        {6, 5, 16300},  // two rows from (6, 3): no neighbour of it
+    };
+    for (const int bands : kBandCounts) {
+        SCOPED_TRACE("bands asked for: " + std::to_string(bands));
+        chain.setBands(bands);
+        chain.reset();
+        chain.clearCounts();
+        EXPECT_EQ(run(chain, in), describe({{1, 2, 5000}, {1, 1, 5500}}));
+        EXPECT_EQ(chain.counts().afterRefractory, 6u);
+        EXPECT_EQ(chain.counts().afterActivity, 2u);
+    }
 }
 
 TEST(FilterChain, KeepsPixelTimesAcrossRunsUntilResetOrChange)
@@ -117,6 +156,13 @@
     EXPECT_EQ(run(chain, {{1, 1, 600}}), "");
     chain.setSensorSize(16, 4);  // another size: forgotten
     EXPECT_EQ(run(chain, {{1, 1, 700}}), describe({{1, 1, 700}}));
+    chain.setBands(1);
+    chain.reset();  // the default may have been one band already
+    EXPECT_EQ(run(chain, {{1, 1, 800}}), describe({{1, 1, 800}}));
+    chain.setBands(1);  // the same bands: kept
+    EXPECT_EQ(run(chain, {{1, 1, 900}}), "");
+    chain.setBands(2);  // other bands: forgotten
+    EXPECT_EQ(run(chain, {{1, 1, 1000}}), describe({{1, 1, 1000}}));
 }
 
 TEST(FilterChain, SensorSizeChangeMovesTheEdges)
